When an MDI template is inserted into a document that already has text, filling in the path tokens rewrites the whole document. A word such as "pathr" in the user's own source is replaced by a folder path, although it has nothing to do with the template. The caret can also end up in the user's text, far from the template.

Path tokens should be filled in only inside the template just inserted, and the caret should then stand right behind that template. Each filled token stays its own undo step, and `ReplaceTokenInEdit` keeps working on the control's full text.

`InsertTemplate` puts the template text in front of the selection and, when the action has `fillPathTokens` set, calls `FillPathTokens(edit)`. That function receives only the window handle. It runs `ReplaceTokenInEdit` once per token, and `ReplaceTokenInEdit` reads everything in the control with `editctl::GetText`. By that time the information about where the template went is lost, so the user's text and the template are treated alike.

This does harm because the search ignores letter case and one of the tokens is the plain word `PATHR`. A label, comment or string in the user's source can contain those five letters. Inserting an MDI template anywhere in that document then silently changes the line, perhaps hundreds of lines away from the spot the user is looking at.

Answering Yes to the separate-window question does not rule this out. `IDM_FILE_NEW` gives a new untitled tab, but it selects the fourth untitled one when four already exist, and that tab may hold text. So I do not want to make the behaviour depend on the answer. The filling itself has to know which part of the text it may touch.

A concrete case: the control holds `; pathr table` and a CR, which is 14 characters, and the caret is at 0. The template is `inc PATHR` followed by CR LF, and the root folder is `C:\Ed\`. After the insertion the control holds 24 characters, since the line break counts as one CR. The present code finds the token at offset 4 and again in the user's comment at offset 12, which has become 13 once the first replacement has added a character. The comment ends up as `; C:\Ed\ table`, and the caret stands at 19, in the middle of it.

The most obvious alternative is to fill the tokens in the `std::string` before it goes into the control, with `ReplaceTokenInText`. That would confine the work to the template, but the insertion and all its replacements would become one undo step. Today each replacement is a separate undoable `ReplaceSel`, and I prefer not to change what Undo does as a side effect of this fix. So I keep working in the control and limit the range instead.

The range needs an end, and `text.size()` is the wrong measure for it. A template file normally has CR LF line ends, while the control counts each break as one CR, so the byte count would reach past the template into the user's text. In the example it gives 11 where the template really occupies 10 characters. A text limit in the control could also make the inserted part shorter than the string.

I therefore describe the template by what surrounds it: the number of characters before it and the number behind it. Both are known before the insertion, from the lower end of the selection and `GetTextLength`. The end is then the control's current length minus the number behind. Replacements inside the template change neither number, so the three token passes need no running correction, even though each pass may lengthen or shorten the template.

`TextStretch` holds the two counts, `StretchEnd` computes the end, and `InsertBeforeSelection` does the insertion and returns the stretch. The insertion keeps its present rules: the lower end of the selection is taken whichever way round it is reported, and the selected text stays because the caret is collapsed before `ReplaceSel`.

`ReplaceTokenInStretch` takes over the loop from `ReplaceTokenInEdit`. It reads just the stretch with `GetTextRange`, asks `PlanTokenReplacements` for the offsets, and adds `before` to each one when it sets the selection. The plan's offsets already allow for earlier replacements in the same pass, so ascending order stays necessary. Reading only the stretch also prevents a token from being pieced together across the border, for example from a document that ends in `PAT` and a template that starts with `HR`.

`ReplaceTokenInEdit` has to keep its contract, because its declaration promises every occurrence in the control's text, and a test calls it directly with `PATHR` and a replacement that itself contains `PATHR`. A default `TextStretch` has zero characters on either side, which is the full text, so the function becomes its null check and one call. The same plan function is used, so text that has just been put in is still not searched again.

In the example, the new code records 0 characters before and 14 behind. After the insertion the end is 24 minus 14, which is 10, and the text read is `inc PATHR` with its CR. The only match is at 4. After that replacement the control holds 25 characters and the stretch ends at 11. The user's comment still reads `; pathr table`.

The caret needs one more step. A replacement leaves it behind the last token filled, which even inside the template is an arbitrary place. `FillPathTokens` therefore finishes by setting the caret to the end of the stretch, 11 in the example, which is where a template without tokens should leave it too. An empty template gives an empty stretch: `ReplaceTokenInStretch` returns at once and the document stays as it is.

Tests should insert an MDI template before, after and in the middle of text that contains `pathr`, and check that this text is unchanged while the template's tokens are filled. They should use CR LF in the template file, so that an end computed from the byte count would fail, and check the caret position. One undo after the insertion should take back a single replacement, and the direct `ReplaceTokenInEdit` case should still cover the full text.

@@ -2,7 +2,7 @@
  * Carries out code-insertion commands against the current edit control and the shell. InsertCode
  * gets the action record for an id and hands it to one helper per kind. Both kinds of insertion
  * end by updating the command states; templates may first have their path tokens filled in, one
- * full pass over the control's text per token.
+ * pass over the inserted template per token. The document's own text around it is left alone.
  */
 #include "custom/code_insertion_win.h"
 
@@ -23,6 +23,33 @@
 namespace vantor {
 namespace {
 
+// A stretch of the control's text, held as the number of characters on either side of it.
+// Replacements inside the stretch change neither number, so it stays right while its own
+// length changes. The default is the whole text.
+struct TextStretch {
+    LONG before = 0;
+    LONG behind = 0;
+};
+
+// Where the stretch ends in the text as it stands now.
+LONG StretchEnd(HWND edit, const TextStretch &stretch) {
+    return static_cast<LONG>(editctl::GetTextLength(edit)) - stretch.behind;
+}
+
+// Inserts text in front of the selection, so what was selected stays, and tells where it went.
+TextStretch InsertBeforeSelection(HWND edit, const std::string &text) {
+    const editctl::Selection sel = editctl::GetSel(edit);
+    TextStretch inserted;
+    // Takes the lower end, whichever way round the selection is reported.
+    inserted.before = std::min(sel.start, sel.end);
+    // Counted ahead of the insertion. The size of text would not do as a measure: the control
+    // keeps each CR LF of it as a single CR.
+    inserted.behind = static_cast<LONG>(editctl::GetTextLength(edit)) - inserted.before;
+    editctl::SetCaret(edit, inserted.before);
+    editctl::ReplaceSel(edit, text, true);
+    return inserted;
+}
+
 void StartProgram(const CodeAction &action) {
     EditorState &ed = Editor();
     // The builders look for their own files beside the editor.
@@ -31,12 +58,34 @@
     Shell().Open(ed.mainWindow, AppSettings().rootFolder + action.relativePath, "", "");
 }
 
-void FillPathTokens(HWND edit) {
+// Replaces every occurrence of token that lies wholly inside the stretch, each as its own
+// undo step.
+void ReplaceTokenInStretch(HWND edit, const TextStretch &stretch, const std::string &token,
+                           const std::string &replacement) {
+    const LONG end = StretchEnd(edit, stretch);
+    if (end <= stretch.before)
+        return;
+    // The control's own line breaks are single CRs, as in the text the plan is made on;
+    // the replacement is measured the same way.
+    const std::string text = editctl::GetTextRange(edit, stretch.before, end);
+    const auto plan = PlanTokenReplacements(text, token, replacement.size());
+    // Go through the plan in ascending order. The selection spans the token's length, not the
+    // replacement's, because the token is what still stands at that offset.
+    for (std::size_t at : plan) {
+        const LONG start = stretch.before + static_cast<LONG>(at);
+        editctl::SetSel(edit, start, start + static_cast<LONG>(token.size()));
+        editctl::ReplaceSel(edit, replacement, true);
+    }
+}
+
+void FillPathTokens(HWND edit, const TextStretch &inserted) {
     const std::string root = AppSettings().rootFolder;
     const std::string package = PackageFolderFor(ReadFolderSetting(kBinDir), Editor().programFolder);
-    // Every pass reads the control's text afresh, since the previous one has moved the offsets.
+    // Every pass reads the template's text afresh, since the previous one has moved the offsets.
     for (const PathToken &t : MdiPathTokens(root, package))
-        ReplaceTokenInEdit(edit, t.token, t.replacement);
+        ReplaceTokenInStretch(edit, inserted, t.token, t.replacement);
+    // The replacements leave the caret behind the last token filled; it belongs behind the template.
+    editctl::SetCaret(edit, StretchEnd(edit, inserted));
 }
 
 void InsertTemplate(const CodeAction &action) {
@@ -56,14 +105,9 @@
     HWND edit = CurrentEdit();
     if (!edit)
         return;
-    // In front of the selection: what was selected stays.
-    editctl::Selection sel = editctl::GetSel(edit);
-    // Takes the lower end, whichever way round the selection is reported.
-    LONG start = std::min(sel.start, sel.end);
-    editctl::SetCaret(edit, start);
-    editctl::ReplaceSel(edit, text, true);
+    const TextStretch inserted = InsertBeforeSelection(edit, text);
     if (action.fillPathTokens)
-        FillPathTokens(edit);
+        FillPathTokens(edit, inserted);
     UpdateCommandStates();
 }
 
@@ -86,16 +130,8 @@
 void ReplaceTokenInEdit(HWND edit, const std::string &token, const std::string &replacement) {
     if (!edit)
         return;
-    // The control's own line breaks are single CRs, as in the text the plan is made on;
-    // the replacement is measured the same way.
-    const std::string text = editctl::GetText(edit);
-    const auto plan = PlanTokenReplacements(text, token, replacement.size());
-    // Go through the plan in ascending order. The selection spans the token's length, not the
-    // replacement's, because the token is what still stands at that offset.
-    for (std::size_t at : plan) {
-        editctl::SetSel(edit, static_cast<LONG>(at), static_cast<LONG>(at + token.size()));
-        editctl::ReplaceSel(edit, replacement, true);
-    }
+    // Nothing on either side: the stretch is the whole text.
+    ReplaceTokenInStretch(edit, TextStretch{}, token, replacement);
 }
 
 void InsertCode(int id) {
